FindDebugBlock misses a debug block that is appended to an LX or PE executable whose header does not name it. An LX header with both debug info fields zero, or a PE file without a debug directory, gives None. A PE debug directory with no FB09 entry is an error. In all three cases a complete NB04 or FB09 block at the file's end should be found through its trailer, and the result should say which kind of image it follows. Where no such block is there, these files should get the answer they get today.

The file comment states the rule that causes the gap: once an LX or PE signature matches, that path's answer is final, even when it is None. The trailer is only tried last, so it serves files that are neither. An executable that carries its block at the end, with a header that says nothing about it, is therefore reported as having no debug information, although its last eight bytes say where the block is.

Three spots are affected. `FromLx` returns an empty place when `offset` and `length` are both zero. `FromPe` returns an empty place when the optional header is too short to hold the debug directory entry, or when `rva` is zero. After its loop over the directory entries, `FromPe` calls `Fail` because no entry points at an FB09 block. In each of them the header has simply not named a block, which is different from naming a wrong one.

That difference decides the scope. If an LX header gives a nonzero offset or length, it makes a claim, and the checks after that test should still reject a bad claim. The same goes for a PE debug directory whose address has to be resolved through the sections. I only consult the trailer where the header is silent, or where the directory lists nothing but other data. A damaged header should not be hidden by a trailer that happens to be good.

The obvious small solution is to call `FromTrailer` from these spots, but its rules are too loose and too strict at once for an image. It is too loose because it never looks at the start of the block, so it would accept any size between 8 and the file size. It is too strict because it fails on a size that does not fit. An LX or PE file that gives None today would then start to throw if its last bytes happened to look like a trailer.

So I separate reading the trailer from judging it. `ReadTrailer` returns the kind and the length from the last eight bytes, with kind None when there is no signature or the file is shorter than eight bytes. `FromTrailer` keeps its own judgement on top of that, with the same bounds, the same message and the same "trailer" text. The new `FromImageTrailer` applies the rules for images and never throws on account of a bad size.

The rule for images is that the size must lead back to the same signature that the trailer carries. If the trailer says NB04, then the bytes at file size minus block size must also say NB04. A match at both ends, at exactly the stated distance, is strong evidence of a real block. Anything less counts as ordinary image bytes, and the place stays None.

There is one trap in that rule. With a size of 8, the computed start is the trailer itself, so the signature would confirm itself. A block also has a head of eight bytes, namely its signature and the dword that locates its directory, so head and trailer together need 16 bytes. I use 16 as the lower bound for images. `FromTrailer` keeps its bound of 8, because I do not want to change what it accepts.

Take an LX image of 5000 bytes whose two debug info fields are zero, followed by a 300-byte NB04 block. The file has 5300 bytes and ends in "NB04" and 300. At present `FromLx` returns kind None. With the new lines it reads length 300, computes offset 5000, finds "NB04" there and returns kind Nb04, offset 5000, size 300 and the text "trailer after LX image".

Now take a PE file of 4096 bytes whose debug directory has a single entry that points at some other data, with a 512-byte FB09 block appended. At present the loop finds nothing and the function throws "PE debug directory: no entry points at an FB09 block". With the new lines the trailer gives offset 4096 and size 512, with the text "trailer after PE image". If the same file has no appended block, `FromImageTrailer` returns None and the same `Fail` call follows with the same text.

I accept either signature after either kind of image. `FromLx` insists on NB04 and `FromPe` looks for FB09, but those rules describe what a header entry may point at. `FromTrailer` already takes both signatures, and the returned `kind` tells the caller which format to read. Refusing one combination would only turn a block that can be found back into None.

The `how` text deserves its own wording. It exists for the dump, and a reader of the dump should see that the header did not name the block. A plain "trailer" would hide that this is an executable with an LX or PE header. Callers take the place as a whole: dbgdump calls `FindDebugBlock` on a file, and one of the compiler driver tests expects kind None for an executable. That expectation should hold, since an executable built without debug information probably does not end in a matching trailer.

A directory entry that does point at FB09 still wins, because the trailer is tried only after the loop has run out of entries. For an LX file, header fields that are not both zero skip the trailer completely. The comments need the same care: the file comment has to say that the LX and PE paths now include the trailer, and the comment about both fields being zero has to say what happens next.

Tests should pin down the three new finds with their offset, size and `how`, once for an LX file and twice for a PE file, with and without a debug directory. They should also cover the refusals: an LX file with zero fields gives None when its trailer says 8, when the size exceeds the file, and when the computed start carries another signature. A PE file whose directory has no FB09 entry and which has no usable trailer must still throw DebugFormatError. Finally, a file that is neither LX nor PE should still fail on a trailer size that does not fit, because that is the judgement `FromTrailer` keeps.

@@ -2,6 +2,9 @@
  * Finds the debug block in a file image and reports its kind, offset and size. FindDebugBlock
  * tries a raw block first, then the LX or PE header that an MZ header points to, and last the
  * trailer. Once an LX or PE signature matches, that path's answer is final, even when it is None.
+ * Those two paths look at the trailer themselves when the header names no block, and take it only
+ * if it leads back to a block with the same signature. A header that names a wrong place is still
+ * an error, whatever the trailer says.
  * Reads past the data end as DebugFormatError, like the other failures here.
  */
 #include "formats/debug/debug_locate.h"
@@ -30,12 +33,48 @@
 
 [[noreturn]] void Fail(const std::string &text) { throw DebugFormatError(text); }
 
+// The trailer is a signature and the block size, four bytes each.
+constexpr uint32_t kTrailerSize = 8;
+// A block starts with its signature and the dword that locates its directory, so with the trailer
+// it has at least 16 bytes.
+constexpr uint32_t kSmallestBlockSize = 8 + kTrailerSize;
+
+// What the file's last eight bytes say. The kind is None when they hold no "NB04" or "FB09"; the
+// length is as stored, not yet checked.
+struct TrailerFields {
+  DebugBlockKind kind = DebugBlockKind::None;
+  uint32_t length = 0;
+};
+
+TrailerFields ReadTrailer(const uint8_t *data, size_t size) {
+  if (size < kTrailerSize) return {};
+  DebugBlockKind kind = KindAt(data, size, size - kTrailerSize);
+  if (kind == DebugBlockKind::None) return {};
+  ByteReader r(data, size, "debug trailer");
+  r.Seek(size - 4);
+  return {kind, r.U32()};
+}
+
+// The block appended to an LX or PE image whose header does not name it. Last bytes that do not
+// lead back to the same signature are taken for part of the image, so the answer is then None and
+// not an error.
+DebugBlockPlace FromImageTrailer(const uint8_t *data, size_t size, const char *how) {
+  TrailerFields trailer = ReadTrailer(data, size);
+  if (trailer.kind == DebugBlockKind::None) return {};
+  // With a size of 8 the trailer's own signature would pass for the start of the block.
+  if (trailer.length < kSmallestBlockSize || trailer.length > size) return {};
+  uint64_t offset = size - trailer.length;
+  if (KindAt(data, size, offset) != trailer.kind) return {};
+  return {trailer.kind, offset, trailer.length, how};
+}
+
 DebugBlockPlace FromLx(const uint8_t *data, size_t size, uint64_t header) {
   ByteReader r(data, size, "LX header");
   r.Seek(header + 0x98);
   uint32_t offset = r.U32(), length = r.U32();
-  // Both fields zero means no debug info; if one alone is zero, the checks below still apply.
-  if (offset == 0 && length == 0) return {};
+  // Both fields zero means that the header names no debug info, which leaves the trailer; if one
+  // alone is zero, the checks below still apply.
+  if (offset == 0 && length == 0) return FromImageTrailer(data, size, "trailer after LX image");
   // The sum is taken in 64 bits, since two large 32-bit fields could wrap and pass.
   if (uint64_t(offset) + length > size)
     Fail("LX header: debug info at " + std::to_string(offset) + " + " + std::to_string(length) +
@@ -65,7 +104,8 @@
 }
 
 // Each entry of the debug directory (28 bytes) names its data by file
-// position; the first whose data is an FB09 block is taken.
+// position; the first whose data is an FB09 block is taken. Without a
+// directory, or without such an entry in it, the trailer is tried.
 DebugBlockPlace FromPe(const uint8_t *data, size_t size, uint64_t header) {
   ByteReader r(data, size, "PE header");
   r.Seek(header + 6);
@@ -74,10 +114,10 @@
   uint16_t optionalSize = r.U16();
   // Data directory 6 is the debug directory. The optional header must hold the 96 fixed bytes and
   // seven 8-byte directories, 152 in all, to contain it.
-  if (optionalSize < 96 + 7 * 8) return {};
+  if (optionalSize < 96 + 7 * 8) return FromImageTrailer(data, size, "trailer after PE image");
   r.Seek(header + 24 + 96 + 6 * 8);
   uint32_t rva = r.U32(), bytes = r.U32();
-  if (rva == 0) return {};
+  if (rva == 0) return FromImageTrailer(data, size, "trailer after PE image");
   uint64_t at = PeFileOffset(r, sections, header + 24 + optionalSize, rva);
   // A size below 28 would give no entries; one is read all the same.
   uint32_t entries = bytes / kDebugDirectoryEntrySize ? bytes / kDebugDirectoryEntrySize : 1;
@@ -93,21 +133,21 @@
       return {DebugBlockKind::Fb09, position, dataSize, "PE debug directory"};
     }
   }
+  // The directory may list only other debug data while the block is appended to the file.
+  DebugBlockPlace appended = FromImageTrailer(data, size, "trailer after PE image");
+  if (appended.kind != DebugBlockKind::None) return appended;
   Fail("PE debug directory: no entry points at an FB09 block");
 }
 
-// "NB04" or "FB09" and the block size as the file's last eight bytes.
+// The trailer of a file that is neither LX nor PE. Here a size that does not fit is an error.
 DebugBlockPlace FromTrailer(const uint8_t *data, size_t size) {
-  if (size < 8) return {};
-  DebugBlockKind kind = KindAt(data, size, size - 8);
-  if (kind == DebugBlockKind::None) return {};
-  ByteReader r(data, size, "debug trailer");
-  r.Seek(size - 4);
-  uint32_t length = r.U32();
+  TrailerFields trailer = ReadTrailer(data, size);
+  if (trailer.kind == DebugBlockKind::None) return {};
   // The size counts back from the file's end and includes the 8 trailer bytes: 300 in a file of
   // 1000 bytes puts the block at 700.
-  if (length > size || length < 8) Fail("debug trailer: block size " + std::to_string(length) + " does not fit the file");
-  return {kind, size - length, length, "trailer"};
+  if (trailer.length > size || trailer.length < kTrailerSize)
+    Fail("debug trailer: block size " + std::to_string(trailer.length) + " does not fit the file");
+  return {trailer.kind, size - trailer.length, trailer.length, "trailer"};
 }
 
 }  // namespace
